The long-text benchmark times the core's parse on up to a million random digits, but nothing times the C library on those digits. Its figures therefore have no reference. Add strtold timings for the same random-digit texts and lengths, so the two can be compared.

The header comment sets Format against snprintf and Parse against strtold, but its ParseLong/N line names no counterpart. BM_ParseLong hands "0." plus N random digits to the core's parse, and its registration runs N from 1'000 to 1'000'000 in steps of ten with a linear fit. That fit shows how the cost grows, but not whether the cost per digit is good. For that, a reader needs strtold on the same text.

I add BM_StrtoldLong, which builds its text with the same expression as BM_ParseLong, outside the timed loop. It is registered with the same multiplier, range and complexity, so each row has a partner at the same N. It also reports bytes processed, because throughput is the easiest figure to compare at these lengths. I prefer a separate benchmark to timing both parsers inside BM_ParseLong, since that would mix two costs in one figure and change what the existing name measures.

For N = 1'000 the text is 1'002 bytes long, counting the leading "0.". Today that text gives only a BM_ParseLong/1000 result; with the change there is also a BM_StrtoldLong/1000 result, which counts 1'002 bytes per iteration. At the top of the range both texts have 1'000'002 bytes. The comparison relies on RandomDigits returning the same digits for the same count, which is probably so but worth checking in its seed. The point in the text suits strtold in the C locale, while ParseExtended never consults the locale and takes its separator as an argument.

The midpoint benchmark stays as it is: its comment ties it to the digit bound of the core's exact path, so it is less a question about the C library. A full run takes longer and prints extra rows, and a filter on BM_Strtold now matches the long variant too. No unit test is needed; a run should show matching lengths for both names. The header comment gains a line for the new entry.

@@ -3,6 +3,7 @@
 //   Parse           vs strtold              (the same texts, C locale)
 //   TypeDigit/N     one digit key on a display of N characters: the same cost for any N
 //   ParseLong/N     a text of N digits: linear in N (also the hardest case, a midpoint)
+//   StrtoldLong/N   strtold on the N random digits of ParseLong/N
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,17 @@
   ParseLong(state, "0." + RandomDigits(static_cast<size_t>(state.range(0))));
 }
 
+// The C library on the text of BM_ParseLong: the same N random digits.
+void BM_StrtoldLong(benchmark::State& state) {
+  const std::string text = "0." + RandomDigits(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    long double value = std::strtold(text.c_str(), nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The midpoint between 1 and the next long double, N zeros, then 1: only all the digits
 // decide, so the exact path runs to its digit bound.
 void BM_ParseLongMidpoint(benchmark::State& state) {
@@ -155,6 +167,7 @@
 BENCHMARK(BM_Strtold)->Arg(0)->Arg(1);
 BENCHMARK(BM_TypeDigit)->Arg(1)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_ParseLong)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StrtoldLong)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseLongMidpoint)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
